The Windows GLib tests check charset conversion on short strings that are handed over whole. Real text is often converted in portions: a multibyte character can be split between two of them, or the output buffer can fill before the input is used up. Nothing here shows that the converter can then be continued without losing or repeating text. Please cover input that arrives in portions, output buffers that fill up, and the two cases where continuing cannot help. GIO's charset streams should also be tested on long text, because they depend on the same behaviour.

The charset loop compares one result, `r.utf8`, with the expected text, and then passes the same bytes to `g_convert` in one piece. Both checks hand over the complete input. They show that the tables for each charset are right, but they say nothing about what happens when a conversion stops halfway and has to be resumed.

Resuming is a contract of its own. When `iconv` stops, it must leave its input pointer at the first byte it has not converted and its output pointer just after the last complete character. A converter could get short strings right and still break this, for example by consuming the lead byte of a split character. The caller would then lose a character or see garbage, and both checks in the charset loop would still pass.

Two stops can be resumed. `EINVAL` means that the input ends inside a character, so the caller keeps the unconverted bytes and appends the next portion. `E2BIG` means that the output buffer has no room for the next character, so the caller empties the buffer and calls again. `EILSEQ` is different, because more input or more room does not repair an invalid sequence.

I therefore want a helper that behaves like a real streaming caller. `convert_in_pieces` takes the size of each input portion and the size of the output buffer, keeps one descriptor open throughout, and carries unconverted bytes forward in `pending`. It returns the text, the last error, the number of bytes left over, and separate counts of the cut characters and the full buffers.

I considered giving `convert` an extra parameter instead. However, it returns a single result after closing its descriptor, and its callers look at the outcome of one call. Putting a loop inside it would blur what `r.error` and `r.left` mean for them. A separate helper leaves those checks as they are, at the cost of repeating the few lines that open the descriptor.

The counts matter as much as the text. If a test only compared the final string, a badly chosen portion size could avoid every interruption and the test would still look convincing. With `cut` and `full` in the expected values, each row proves that the intended stop really happened, and how often.

The CP1251 row shows the arithmetic. The six bytes of "Привет" become twelve bytes of UTF-8, two for each letter. With a five-byte buffer, a call can write two letters and has one byte to spare, which is too small for the third. The first and second calls end with `E2BIG` and the third finishes, so `full` is 2, `left` is 0 and the text is complete. The present checks on this charset produce the same text but require no interruption.

The CP932 bytes `93 fa 96 7b` show the other stop. With three-byte portions, the first call converts "日" and leaves `96` behind with `EINVAL`. The last portion adds `7b`, and the second call converts "本". The expected result is one cut, no full buffer and nothing left. The same four bytes in one portion with a three-byte buffer give one `E2BIG` instead, because "日" fills the buffer exactly.

The helper must not loop forever. If the buffer is smaller than one character, `iconv` reports `E2BIG` without writing anything, and repeating the call would change nothing. I stop when the output pointer has not moved. For `93 fa` with a two-byte buffer, the result is `E2BIG`, two bytes left and empty text, which also pins down that no part of a character is written.

An invalid sequence can be split as well. For the bytes of `"A\x81 B"` in portions of two, the first call converts "A" and treats `81` as an unfinished character. Once the space arrives, the pair turns out to be invalid, so the second call must report `EILSEQ` with three bytes left. The row therefore expects one cut followed by a final error, and the converted text stays "A".

The charset loop can use the helper too. Feeding one byte at a time into a four-byte buffer splits each multibyte character in that table, and four bytes are enough for any single character there. In this loop I check only the error, the leftover and the text. The exact counts belong in the dedicated test, where the portion and buffer sizes are chosen for each row.

GIO needs its own test, because its charset converter has to turn these `iconv` stops into stream behaviour. `convert_all` already reads any `GConverter` to the end and requires the last read to return 0, so it is the natural place to start. Its buffer is fixed at 256 bytes, though. I make the size an optional argument with 256 as the default, so the zlib test keeps its present reads.

For the stream test I repeat a short sample 3000 times after a single "A". In CP932 and CP949 the "A" shifts the two-byte characters, so every even offset inside the text falls in the middle of one. GIO probably fills its input buffer in even-sized blocks, in which case a block boundary splits a character. I do not rely on that size for the result, since the expected text is the same wherever the boundaries fall. CP1251 is the single-byte control.

Each stream is read once with a one-byte buffer and once with 256 bytes. One byte cannot hold a Cyrillic, Japanese or Korean character in UTF-8, so the stream has to buffer the rest of it internally and hand it out over later reads. Each run gets a new converter, so no state carries over. The opening comment should also mention charset streams, since it describes what these tests cover in GIO.

@@ -1,6 +1,6 @@
 // GLib as scripts/win-deps builds it for Windows: its regular expressions
 // (pcre2), its converter (win_iconv, also what <iconv.h> names), GObject's
-// generic closures (libffi) and GIO's zlib streams.
+// generic closures (libffi) and GIO's zlib and charset streams.
 #include <gio/gio.h>
 #include <glib-object.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,46 @@
   return c;
 }
 
+// The same conversion with the bytes arriving <piece> at a time and <room>
+// bytes for the text of each call. It goes on after a character cut off at
+// the end of a piece (EINVAL) and after a full buffer (E2BIG), counting both.
+struct Pieced {
+  int error = 0;
+  int cut = 0;
+  int full = 0;
+  std::size_t left = 0;
+  std::string utf8;
+};
+
+Pieced convert_in_pieces(const char* charset, const std::string& bytes, std::size_t piece,
+                         std::size_t room) {
+  Pieced p;
+  iconv_t cd = iconv_open("UTF-8", charset);
+  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << charset;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return p;
+  std::string pending;
+  std::string out(room, '\0');
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    pending.append(bytes, at, piece);
+    do {
+      char* ip = pending.data();
+      char* op = out.data();
+      std::size_t il = pending.size(), ol = out.size();
+      errno = 0;
+      p.error = iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) ? errno : 0;
+      p.utf8.append(out.data(), static_cast<std::size_t>(op - out.data()));
+      pending.erase(0, pending.size() - il);
+      if (p.error == E2BIG) ++p.full;
+      if (op == out.data()) break;  // No room for even one character.
+    } while (p.error == E2BIG);
+    if (p.error == EINVAL) ++p.cut;
+    else if (p.error != 0) break;
+  }
+  p.left = pending.size();
+  iconv_close(cd);
+  return p;
+}
+
 // The charsets mail arrives in most, by the names the converter knows
 // (Windows' code pages: Wine has no GB18030 one, so GBK stands for it here).
 TEST(WinGlib, IconvConvertsTheCommonMailCharsets) {
@@ -73,6 +113,11 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.utf8, c.utf8);
 
+    Pieced p = convert_in_pieces(c.charset, c.bytes, 1, 4);
+    EXPECT_EQ(p.error, 0);
+    EXPECT_EQ(p.left, 0u);
+    EXPECT_EQ(p.utf8, c.utf8);
+
     // GLib's own entry goes through the same converter.
     gsize written = 0;
     gchar* g = g_convert(c.bytes.data(), static_cast<gssize>(c.bytes.size()), "UTF-8", c.charset,
@@ -110,6 +155,36 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.left, c.left);
     EXPECT_EQ(r.utf8, "A");
+  }
+}
+
+// A stop leaves the input at the first character not converted, so the next
+// call takes up there; the last two cases are those where it cannot.
+TEST(WinGlib, IconvGoesOnWhereItStopped) {
+  struct Stop {
+    const char* charset;
+    std::string bytes;
+    std::size_t piece;
+    std::size_t room;
+    Pieced want;  // error, cut, full, left, utf8
+  };
+  const Stop cases[] = {
+      {"CP1251", "\xcf\xf0\xe8\xe2\xe5\xf2", 6, 5, {0, 0, 2, 0, "Привет"}},
+      {"CP932", "\x93\xfa\x96\x7b", 4, 3, {0, 0, 1, 0, "日本"}},
+      {"CP932", "\x93\xfa\x96\x7b", 3, 64, {0, 1, 0, 0, "日本"}},
+      {"UTF-16LE", std::string("A\0\x1f\x04", 4), 3, 64, {0, 1, 0, 0, "AП"}},
+      {"CP949", "A\xc7\xd1", 2, 64, {0, 1, 0, 0, "A한"}},
+      {"CP932", "A\x81 B", 2, 64, {EILSEQ, 1, 0, 3, "A"}},
+      {"CP932", "\x93\xfa", 2, 2, {E2BIG, 0, 1, 2, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    Pieced p = convert_in_pieces(c.charset, c.bytes, c.piece, c.room);
+    EXPECT_EQ(p.error, c.want.error);
+    EXPECT_EQ(p.cut, c.want.cut);
+    EXPECT_EQ(p.full, c.want.full);
+    EXPECT_EQ(p.left, c.want.left);
+    EXPECT_EQ(p.utf8, c.want.utf8);
   }
 }
 
@@ -135,19 +210,43 @@
   g_closure_unref(closure);
 }
 
-std::string convert_all(GConverter* conv, const std::string& in) {
+std::string convert_all(GConverter* conv, const std::string& in, std::size_t room = 256) {
   GInputStream* mem =
       g_memory_input_stream_new_from_data(in.data(), static_cast<gssize>(in.size()), nullptr);
   GInputStream* s = g_converter_input_stream_new(mem, conv);
   std::string out;
-  char buf[256];
+  std::string buf(room, '\0');
   gssize n;
-  while ((n = g_input_stream_read(s, buf, sizeof buf, nullptr, nullptr)) > 0)
-    out.append(buf, static_cast<std::size_t>(n));
+  while ((n = g_input_stream_read(s, buf.data(), buf.size(), nullptr, nullptr)) > 0)
+    out.append(buf, 0, static_cast<std::size_t>(n));
   EXPECT_EQ(n, 0);
   g_object_unref(s);
   g_object_unref(mem);
   return out;
+}
+
+// Long text, which the stream converts in blocks. The "A" in front puts every
+// even offset in the middle of a two-byte character.
+TEST(WinGlib, GioCharsetStreamsConvertLongText) {
+  const char* const cases[][3] = {
+      {"CP1251", "\xcf\xf0\xe8\xe2\xe5\xf2", "Привет"},
+      {"CP932", "\x93\xfa\x96\x7b", "日本"},
+      {"CP949", "\xc7\xd1", "한"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    std::string bytes = "A", utf8 = "A";
+    for (int i = 0; i < 3000; ++i) {
+      bytes += c[1];
+      utf8 += c[2];
+    }
+    for (std::size_t room : {std::size_t{1}, std::size_t{256}}) {
+      GCharsetConverter* conv = g_charset_converter_new("UTF-8", c[0], nullptr);
+      ASSERT_NE(conv, nullptr);
+      EXPECT_EQ(convert_all(G_CONVERTER(conv), bytes, room), utf8);
+      g_object_unref(conv);
+    }
+  }
 }
 
 TEST(WinGlib, GioZlibStreamsRoundTrip) {
